When the workbook writer reports a cell it could not write and then ends early, that report can be lost. If the next send fails, `cellError()` stays 0, and `close()` returns a `cellError` of 0 whenever the writer ends without answering in full, even if the error is already known. The user is then told only that the writer died, not why. A failed cell reported before the writer ended should reach both results. An unasked message that is not a failed cell should also end the exchange, so that its remaining bytes are not taken for an answer.

The writer can send one message without being asked: a `CellFailed` tag followed by a 32-bit library error. `takeUnasked()` reads it and `m_cellError` stores it. The weakness is in what happens around that message when the writer ends early or says something unexpected. Workbook code tests `cellError()` together with `alive()` after writing a number, so it matters whether a dead writer comes with a reason.

The first loss is in `flush()`. When `send` returns an error other than `EINTR`, the present code closes `m_socket` at once and leaves the loop. On a local stream socket, though, bytes that the peer sent before it closed its end can still be read after our send fails. Suppose the writer sends `CellFailed` with the value 5 and then dies, and our next batch gets `EPIPE`. Today the five waiting bytes are discarded with the socket, so `m_cellError` stays 0 and `alive()` is false. If `flush()` calls `takeUnasked()` before closing, the same sequence leaves `m_cellError` at 5, and `alive()` is still false.

That call can close the socket itself. If the writer ended without a word, the poll reports the hang-up, and the read in `takeUnasked()` then meets the end of the stream, which probably makes `readAll()` close `m_socket` and set it to -1. If an error is already stored, `takeUnasked()` returns early and the socket is still open. `flush()` therefore has to check `m_socket >= 0` before closing. No waiting is needed, because once a send has failed for a writer that ended, everything it said is already in the socket, so the existing poll with a zero timeout is enough.

I considered calling `takeUnasked()` at the end of every `flush()`, but that would be wrong. After a successful send of a request such as `Close`, the answer may already have arrived, and `takeUnasked()` would consume its tag before `await` could read it. On the failure path that risk is absent: the request did not reach the writer whole, so no answer to it can be waiting.

The second loss is in `close()`. The present code fills `r.cellError` only inside the branch where all three values of the `Closed` answer arrive. If `m_cellError` is already 5 and the writer dies before answering, the result has `answered` false and `cellError` 0, so a known fact is dropped. I will set `r.cellError` before that branch, and `answered` will keep its meaning of a complete answer. The same example then gives `answered` false and `cellError` 5.

The local `cell` needs care here. When `await` fails, `cell` may hold the value of some other message or only part of one, so it must not be trusted. I will keep the outcome of `await` in a local and use `cell` only when that outcome is true. If the first value of the answer arrives and a later one does not, `cell` is still valid and is reported. When everything arrives, the result is the same as today, with `m_cellError` still taking precedence.

The third case is an unasked message with another tag. At present `takeUnasked()` consumes the tag byte, sees that it is not `CellFailed` and returns with the socket open. If the writer sent an unknown tag and a four-byte value, those four bytes stay queued, and the next answer is read starting from the first of them. Calling `finish()` ends the exchange at once, so `alive()` becomes false where the fault occurred. An unexpected tag during a request is probably handled the same way already, since the class describes that as a failure.

Tests should use a small stand-in writer. One that sends `CellFailed` with 5 and exits should leave `cellError()` at 5 and `alive()` false once a send has failed, and `close()` should then return 5 with `answered` false. One that exits silently should still give 0. One that sends an unknown tag while cells are being sent should leave `alive()` false after the next batch that finds it. A complete `Closed` answer should give the values it gives now.

@@ -122,8 +122,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ::close(m_socket);
-            m_socket = -1;
+            // What the writer said before it ended can still be read, but not
+            // once the socket is closed.
+            takeUnasked();
+            // Meeting the end of what it said has closed the socket already.
+            if (m_socket >= 0) {
+                ::close(m_socket);
+                m_socket = -1;
+            }
             break;
         }
         p += n;
@@ -172,13 +178,21 @@
 
 void XlsxWriterChild::takeUnasked()
 {
-    // Only a failed cell comes unasked, and only once.
+    // Only a failed cell comes unasked, and only once. It may be the last thing
+    // the writer says before it ends, so a failed send looks for it too.
     pollfd p{m_socket, POLLIN, 0};
     if (m_socket < 0 || m_cellError != 0 || ::poll(&p, 1, 0) != 1)
         return;
     std::uint8_t got = 0;
     std::int32_t value = 0;
-    if (readAll(&got, 1) && got == P::CellFailed && readAll(&value, sizeof value))
+    if (!readAll(&got, 1))
+        return;
+    if (got != P::CellFailed) {
+        // The rest of such a message would be taken for the next answer.
+        finish();
+        return;
+    }
+    if (readAll(&value, sizeof value))
         m_cellError = value;
 }
 
@@ -258,9 +272,15 @@
     std::int32_t cell = 0;
     std::int32_t closed = 0;
     std::int32_t systemError = 0;
-    if (await(P::Closed, &cell) && readAll(&closed, sizeof closed) && readAll(&systemError, sizeof systemError)) {
+    const bool told = await(P::Closed, &cell);
+    // A failed cell is passed on even when the writer ends without saying the
+    // rest; `cell` means something only if the answer came.
+    if (m_cellError != 0)
+        r.cellError = m_cellError;
+    else if (told)
+        r.cellError = cell;
+    if (told && readAll(&closed, sizeof closed) && readAll(&systemError, sizeof systemError)) {
         r.answered = true;
-        r.cellError = m_cellError != 0 ? m_cellError : cell;
         r.closeError = closed;
         r.systemError = systemError;
     }
